When the picture of one of Unown's other forms cannot be read or drawn, the message names only species 201, exactly as it does for form A. Someone repairing a ROM cannot tell which form's data is at fault. The messages should say which form was asked for when that form has its own table entry. Messages for form A and for other species should read as they do now.

Both kinds of failure in `readThirdGenerationPicture` take their subject from `speciesNumberText(*rom.species, species)`: `none` passes it to `noPicture`, and `where` puts it into "Could not read the picture of species ...". For Unown that text depends only on the species, so it is the same whatever `look.unownLetter` holds. The data being read is not the same, though. A letter from B to Z, or `!` or `?`, moves `index` to `kUnownForms` plus the letter's number, and that index selects the entry and the tag expected of it. The message and the lookup therefore refer to different things.

Take `unownLetter` as 'C'. Its number is 2 and `kUnownForms` is 412, so the lookup uses entry 414. If that entry is refused, the message today opens with "The picture of species 201 cannot be drawn", and a bad entry for form D opens in the same way. With the new lines the first reads "The picture of species 201 (form C) cannot be drawn", and a failed read begins "Could not read the picture of species 201 (form C) from". With '?', the number is 27, the index is 439 and the text says "(form ?)".

The letter is currently worked out only after the tables are located, well after `none` and `where` are defined. I compute `index` and the displayed text together, before either lambda, so that a single condition decides both. A form is then named exactly when its own entry is used. I could instead extend the reason at each place where the sheet or palette is refused, but that would repeat the text and miss a failure to open the file, which goes through `where`. Putting the form into the shared subject covers both paths and leaves each reason's wording alone.

Form A keeps the plain "201", because its entry is the species' own and the number already identifies it. A character that names no form still falls back to 0 and so draws that same entry; naming the character there would suggest a form that was never looked up. Species other than Unown skip the branch, so their index and text are unchanged even if the look carries some letter. Since the subject is now built first, it also appears in the "it has no Pokédex entry" refusal. `speciesNumberText` accepts a species without a list entry, so calling it before that check is safe. Successful calls build one short string they do not use, which is negligible beside opening and reading a file.

A test should damage the entry of one form, say C, and check that its refusal contains "201 (form C)", then do the same for `!` or `?` to cover the non-letters. Damaging entry 201 should give a refusal with no form in it for 'A', and another species asked for with 'C' should not mention a form either. A path that cannot be opened, asked for with form C, would pin down the `where` text. The pixels of an intact form should stay as they are, because the index calculation is the same.

@@ -86,9 +86,22 @@
 
 Result<FrontPicture> readThirdGenerationPicture(const Rom& rom, SpeciesId species, PictureLook look, FileSystem& fs) {
     const ThirdGenerationRow& row = thirdGenerationRow(*rom.release);
-    auto none = [&](const Error& why) { return noPicture(speciesNumberText(*rom.species, species), why); };
+    // Unown's letter is a species of its own past the list: messages name that
+    // form beside the number. A, and a character that names no form, are the
+    // species' own entry, shown by its number alone.
+    std::uint32_t index = species;
+    std::string shown = speciesNumberText(*rom.species, species);
+    if (species == kUnown) {
+        const char form = look.unownLetter;
+        const int letter = form == '!' ? 26 : form == '?' ? 27 : form >= 'A' && form <= 'Z' ? form - 'A' : 0;
+        if (letter > 0) {
+            index = kUnownForms + std::uint32_t(letter);
+            shown += std::string(" (form ") + form + ")";
+        }
+    }
+    auto none = [&](const Error& why) { return noPicture(shown, why); };
     if (species < 1 || !rom.species->listed(species)) return none(refused(ErrorCode::NoPicture, "it has no Pokédex entry"));
-    auto where = [&] { return "Could not read the picture of species " + speciesNumberText(*rom.species, species) + " from " + quoted(rom.path); };
+    auto where = [&] { return "Could not read the picture of species " + shown + " from " + quoted(rom.path); };
     auto file = fs.open(rom.path, OpenMode::Read);
     if (!file) return inContext(file.error(), where());
     auto size = (*file)->size();
@@ -110,13 +123,6 @@
             *to = *offset;
         }
         tables = {at[0], at[1], at[2]};
-    }
-    // Unown's letter is a species of its own past the list.
-    std::uint32_t index = species;
-    if (species == kUnown) {
-        const int letter = look.unownLetter == '!' ? 26 : look.unownLetter == '?' ? 27
-                           : look.unownLetter >= 'A' && look.unownLetter <= 'Z' ? look.unownLetter - 'A' : 0;
-        if (letter > 0) index = kUnownForms + std::uint32_t(letter);
     }
     // A front's entry: its pointer, its size, then its tag; a palette's: its pointer, then its tag.
     auto sheet = entryData(**file, *size, tables.fronts, index, "front picture", 6, std::uint16_t(index));
